The table layer tests check the project register with real rows, but hardly look at the cadastre locations beyond their columns. A start that replaced cadloc with an empty table, or ignored the program folder's copy of it, would pass unnoticed. Cover both register tables alike: reopening, copying from the program folder, and keeping a user's own tables when the program folder has a register too. Also check which table the layer reports as left out, that a mended table comes back at the next start, and that a code table answers from its rows.

The layer holds two register tables, projects and cadloc, and the present tests treat them unequally. ExistingRegisterTablesAreOpenedNotReplaced speaks of tables in the plural, yet it saves one row through projects() and looks up that row alone. AUserWithoutARegisterStartsFromTheProgramFoldersCopy puts PROJECTS.DBF into the program folder and nothing for cadloc. If the layer emptied cadloc at each start, both tests would still pass.

That matters because the two tables belong together. A cadastre location is keyed by the PROJID of its project and a code, so a project that survives a restart while its locations vanish is a damaged register. The user would see a project without its cadastral files, and no test would point at the start of the layer.

A concrete case is the copy from the program folder. Suppose the copying handled projects and forgot cadloc, so that cadloc was created afresh. Under the present test, find("12", "a.a") answers true, the next project gets id 2, and everything passes. Under the new test the installed cadloc holds the location (1, "12345"). The lookup of that pair would answer false, and the test would fail at the expectation that names it.

The same test also makes its source read-only and then saves through the user's copy, to show that the copy does not simply keep the permissions. I want that for cadloc too, so both sources get owner_read alone and a second location, (2, "54321"), is saved after the start. After the restart I look up both locations. Finding the first shows that the copied row stayed, and finding the second shows that the save reached the user's file. The program folder's CADLOC.DBF is compared byte for byte, as PROJECTS.DBF already is.

The comment above that test also promises that a user with a register of his own keeps it. Today this is tested only by a restart after the copying, where the user's file began as that very copy. The stronger case is a user whose register existed before the program folder had one. So a separate test saves the project ("34", "b.b") and the location (1, "54321") first, then installs a register holding ("12", "a.a") and (1, "12345"), and starts again. The user's own rows must be found, and the installed ones must not be. The negative lookups matter, because they would catch rows being merged in.

There is a mixed case that I leave alone: a user who has one of the two tables while the program folder offers both. The comments speak of a user without a register and of a user with one, and it is not obvious which of them this is. Pinning down an answer in a test would amount to deciding it, so I keep to cases where the intended result is plain.

The damaged-table test checks that the unreadable table has no object while the other one does. The layer also offers leftout(), which is documented to answer for either name in any letter case, and the test does not ask it. I add four questions to each round: both names as the files spell them, and both with other capitals. In the round with projects.dbf damaged, "projects" and "PROJECTS" must give true while "cadloc" and "CadLoc" give false. In the cadloc.dbf round the answers are reversed. Because the rounds run in one process, the second one also shows that the first answer does not linger.

The first-start test gets the opposite side of this. When both files are created normally, leftout() must answer false for both names, cadloc must be empty as projects is, and cadloc() must be null after the shutdown. The last point is now checked for projects() only.

The damaged-table test stops with the file still damaged, kept as it was so that the user can mend it. What happens after the mending is worth a test of its own. It fills both tables, keeps the good bytes of one file, writes the garbage over it, starts and stops the layer, puts the good bytes back, and starts again. Then leftout() must be false for both names and both rows must be found. I go through tablelayerstartup() rather than startengine(), since the services play no part here and would need to be taken out again each round.

For code tables, the present test uses a table without rows, so every lookup in it answers false. It proves that the file is opened late, but not that a lookup can succeed. Nor does it touch the other three values of tcodetable. The new test writes an ngs.dbf with two rows, "34" before "12", so that the file's order is not the key order. Lookup of "12" must give "FIRST" and "34" must give "SECOND".

The same test asks for all four code tables. Each must be an object of its own, which inserting the pointers into a std::set shows directly. The three without a file must stay closed, and their lookup must empty the result. I start the result as "before", because an initially empty string would hide a lookup that leaves it untouched. The count of open tables must rise by exactly one. I do not write rows for nzeml and nrdg, because their key columns would be a guess of mine.

Several tests now need the same rows, so I put small functions beside touch(): one saves a project, one saves a location, and one installs a register in the program folder. The last takes over the steps now written out inside the copying test. It still builds the tables in a folder of their own, closes them by ending the block, and renames them to capitals. The alternative is to repeat about ten lines in the second test that needs an installed register, and the two versions could drift apart.

The location is saved with "CAD" and "A.CAD" in capitals, so that the check of its source after reopening does not depend on any change of letter case. It is also expected to be visible, since init() makes a new location a shown one. I leave out the date, because it is today's and a run across midnight could disturb it.

Nothing in the layer itself has to change, and the present expectations stay. I expect the new checks to hold with the program as it is, since they follow the documented behaviour of the layer and of the table classes. The one point that probably rests on shared code is that CADLOC.DBF is found in capitals just as PROJECTS.DBF is. If that fails, it is a real inequality between the two tables and not a fault of the test.

@@ -1,6 +1,8 @@
 /*
  * Checks the table layer from start to shutdown: creating, copying, opening and leaving out the
  * two register tables, building code tables on demand, and writing the database engine settings.
+ * The register tests put rows into both tables, projects and cadloc, because a fault in the
+ * handling of one would not show in the other.
  * Most tests start the layer in the test's folder, work through tablelayer(), shut it down and
  * then look at the files. The count of open tables is shared by the whole program, so it is
  * compared with an earlier reading to show that shutdown releases what was opened. The settings
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 using namespace projecttest;
 using db::FieldType;
@@ -43,6 +47,40 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+void saveproject(tprojectsdbfile &table, std::string_view gs, std::string_view path)
+{
+    tproject row;
+    row.init(0, gs, 2020, "", path);
+    table.save(gs, path, row);
+}
+
+void savelocation(tcadlocdbfile &table, int32_t projid, std::string_view eknm)
+{
+    tcadloc row;
+    row.init(projid, "CAD", "A.CAD", eknm);
+    table.save(projid, eknm, row);
+}
+
+// Puts a register into the program folder: the project ("12", "a.a") with id 1 and its location
+// "12345".
+void installregister(const fs::path &program)
+{
+    const fs::path made = program / "made";
+    fs::create_directories(made);
+    {
+        // The tables are built in a folder of their own from paths without an extension. The
+        // inner block ends their life before the files are moved.
+        tprojectsdbfile projects(enginepath(made / "projects"));
+        saveproject(projects, "12", "a.a");
+        tcadlocdbfile cadloc(enginepath(made / "cadloc"));
+        savelocation(cadloc, 1, "12345");
+    }
+    // The names are in capitals here, while the register uses small letters, so the default must
+    // be found whatever its letter case.
+    fs::rename(made / "projects.dbf", program / "PROJECTS.DBF");
+    fs::rename(made / "cadloc.dbf", program / "CADLOC.DBF");
 }
 
 class TableLayerTest : public workfoldertest
@@ -93,9 +131,13 @@
     EXPECT_TRUE(tablelayer().projects()->isactive());
     EXPECT_TRUE(tablelayer().cadloc()->isactive());
     EXPECT_TRUE(tablelayer().projects()->isempty());
+    EXPECT_TRUE(tablelayer().cadloc()->isempty());
+    EXPECT_FALSE(tablelayer().leftout("projects"));
+    EXPECT_FALSE(tablelayer().leftout("cadloc"));
     EXPECT_EQ(opentables().count(), before + 2);
     tablelayershutdown();
     EXPECT_EQ(tablelayer().projects(), nullptr);
+    EXPECT_EQ(tablelayer().cadloc(), nullptr);
     EXPECT_EQ(opentables().count(), before);
 
     expectcolumns(registerdir() / "projects.dbf", {
@@ -155,6 +197,11 @@
         // The damaged table has no object, while the other one must have been opened as usual.
         EXPECT_EQ(tablelayer().projects() == nullptr, projects);
         EXPECT_EQ(tablelayer().cadloc() == nullptr, !projects);
+        // The layer can tell which one it left out, whatever the letter case of the name.
+        EXPECT_EQ(tablelayer().leftout("projects"), projects);
+        EXPECT_EQ(tablelayer().leftout("PROJECTS"), projects);
+        EXPECT_EQ(tablelayer().leftout("cadloc"), !projects);
+        EXPECT_EQ(tablelayer().leftout("CadLoc"), !projects);
         tprojectentry row;
         ASSERT_NE(registerservice(), nullptr);
         // The service is installed whichever table is missing. The search must find nothing, and
@@ -174,12 +221,43 @@
     }
 }
 
+// A damaged table is left out of that start alone: once a good file is back in
+// its place, the next start opens it with its rows.
+TEST_F(TableLayerTest, AMendedRegisterTableIsOpenedAtTheNextStart)
+{
+    tablelayerstartup();
+    saveproject(*tablelayer().projects(), "12", "a.a");
+    savelocation(*tablelayer().cadloc(), 1, "12345");
+    tablelayershutdown();
+
+    for (const char *name : {"projects", "cadloc"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = registerdir() / (std::string(name) + ".dbf");
+        const std::string good = readfile(file);
+        writefile(file, "\x03 this is no table");
+        tablelayerstartup();
+        EXPECT_TRUE(tablelayer().leftout(name));
+        tablelayershutdown();
+
+        writefile(file, good);
+        tablelayerstartup();
+        EXPECT_FALSE(tablelayer().leftout("projects"));
+        EXPECT_FALSE(tablelayer().leftout("cadloc"));
+        ASSERT_NE(tablelayer().projects(), nullptr);
+        ASSERT_NE(tablelayer().cadloc(), nullptr);
+        tproject project;
+        EXPECT_TRUE(tablelayer().projects()->find("12", "a.a", project));
+        tcadloc location;
+        EXPECT_TRUE(tablelayer().cadloc()->find(1, "12345", location));
+        tablelayershutdown();
+    }
+}
+
 TEST_F(TableLayerTest, ExistingRegisterTablesAreOpenedNotReplaced)
 {
     tablelayerstartup();
-    tproject row;
-    row.init(0, "12", 2020, "", "a.a");
-    tablelayer().projects()->save("12", "a.a", row);
+    saveproject(*tablelayer().projects(), "12", "a.a");
+    savelocation(*tablelayer().cadloc(), 1, "12345");
     tablelayershutdown();
 
     tablelayerstartup();
@@ -188,6 +266,10 @@
     // of the first session was opened.
     EXPECT_TRUE(tablelayer().projects()->find("12", "a.a", back));
     EXPECT_EQ(back.projid, 1);
+    tcadloc location;
+    EXPECT_TRUE(tablelayer().cadloc()->find(1, "12345", location));
+    EXPECT_EQ(location.source, "A.CAD");
+    EXPECT_TRUE(location.visible);
 }
 
 // The program folder's register is the default of a user who has none yet:
@@ -196,22 +278,13 @@
 TEST_F(TableLayerTest, AUserWithoutARegisterStartsFromTheProgramFoldersCopy)
 {
     const fs::path program = dir / "program";
-    fs::create_directories(program / "made");
-    {
-        // The table is built in a folder of its own from a path without an extension. The inner
-        // block ends its life before the file is moved.
-        tprojectsdbfile installed(enginepath(program / "made" / "projects"));
-        tproject row;
-        row.init(0, "12", 2020, "", "a.a");
-        installed.save("12", "a.a", row);
-    }
-    // The name is in capitals here, while the register uses small letters, so the default must be
-    // found whatever its letter case.
-    fs::rename(program / "made" / "projects.dbf", program / "PROJECTS.DBF");
-    // The source is made read-only, yet the user's copy must accept the save below, so the copy
-    // may not simply keep these permissions.
+    installregister(program);
+    // The sources are made read-only, yet the user's copies must accept the saves below, so a
+    // copy may not simply keep these permissions.
     fs::permissions(program / "PROJECTS.DBF", fs::perms::owner_read);
+    fs::permissions(program / "CADLOC.DBF", fs::perms::owner_read);
     const std::string installed = readfile(program / "PROJECTS.DBF");
+    const std::string installedcadloc = readfile(program / "CADLOC.DBF");
     setprogramfolder(program);
 
     tablelayerstartup();
@@ -221,14 +294,41 @@
     tablelayer().projects()->save("34", "b.b", row);
     // The copied row holds id 1, so the next free id is 2; in a fresh table it would have been 1.
     EXPECT_EQ(row.projid, 2);
+    tcadloc location;
+    EXPECT_TRUE(tablelayer().cadloc()->find(1, "12345", location));
+    savelocation(*tablelayer().cadloc(), 2, "54321");
     tablelayershutdown();
     EXPECT_EQ(readfile(program / "PROJECTS.DBF"), installed);
+    EXPECT_EQ(readfile(program / "CADLOC.DBF"), installedcadloc);
     EXPECT_TRUE(fs::exists(registerdir() / "projects.dbf"));
 
     // Started again: the user's register, not the default once more.
     tablelayerstartup();
     EXPECT_TRUE(tablelayer().projects()->find("34", "b.b", row));
-    tablelayershutdown();
+    EXPECT_TRUE(tablelayer().cadloc()->find(1, "12345", location));
+    EXPECT_TRUE(tablelayer().cadloc()->find(2, "54321", location));
+    tablelayershutdown();
+}
+
+// A register made before the program folder had one is neither replaced by the
+// program folder's copy nor mixed with its rows.
+TEST_F(TableLayerTest, AUsersOwnRegisterIsKeptBesideTheProgramFoldersCopy)
+{
+    tablelayerstartup();
+    saveproject(*tablelayer().projects(), "34", "b.b");
+    savelocation(*tablelayer().cadloc(), 1, "54321");
+    tablelayershutdown();
+
+    const fs::path program = dir / "program";
+    installregister(program);
+    setprogramfolder(program);
+    tablelayerstartup();
+    tproject row;
+    EXPECT_TRUE(tablelayer().projects()->find("34", "b.b", row));
+    EXPECT_FALSE(tablelayer().projects()->find("12", "a.a", row));
+    tcadloc location;
+    EXPECT_TRUE(tablelayer().cadloc()->find(1, "54321", location));
+    EXPECT_FALSE(tablelayer().cadloc()->find(1, "12345", location));
 }
 
 TEST_F(TableLayerTest, WithoutTheMarkerNothingIsWritten)
@@ -323,3 +423,43 @@
     // code table, so from one above that reading the count falls by three, to two below it.
     EXPECT_EQ(opentables().count(), open - 2);
 }
+
+// Each of the four code tables has an object of its own. The one whose file is here answers from
+// its rows; the others stay closed and find nothing.
+TEST_F(TableLayerTest, EachCodeTableAnswersFromItsOwnFile)
+{
+    db::Table::create(dir / "ngs.dbf", std::vector<tdefrec>{{"GS", FieldType::Character, 2, 0},
+                                                            {"IME", FieldType::Character, 30, 0}});
+    {
+        // The rows are not in the order of their keys.
+        db::Table t(dir / "ngs.dbf");
+        for (const auto &[gs, ime] : {std::pair("34", "SECOND"), std::pair("12", "FIRST")}) {
+            t.append();
+            t.setstring("GS", gs);
+            t.setstring("IME", ime);
+            t.post();
+        }
+    }
+    tablelayerstartup();
+    const int open = opentables().count();
+    std::set<tcodedbfile *> made;
+    for (tcodetable which : {tcodetable::ngs, tcodetable::nzeml, tcodetable::nrdg, tcodetable::nn2k}) {
+        SCOPED_TRACE(int(which));
+        tcodedbfile *table = tablelayer().codetable(which);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(made.insert(table).second);
+        const bool present = which == tcodetable::ngs;
+        EXPECT_EQ(table->isactive(), present);
+        // A lookup that finds nothing must empty the result, so it does not start out empty.
+        std::string result = "before";
+        EXPECT_EQ(table->lookup("12", result), present);
+        EXPECT_EQ(result, present ? "FIRST" : "");
+    }
+    EXPECT_EQ(opentables().count(), open + 1);
+
+    std::string result;
+    EXPECT_TRUE(tablelayer().codetable(tcodetable::ngs)->lookup("34", result));
+    EXPECT_EQ(result, "SECOND");
+    EXPECT_FALSE(tablelayer().codetable(tcodetable::ngs)->lookup("56", result));
+    EXPECT_EQ(result, "");
+}
